A fixed text can use each value only once, so a message that mentions the same number twice must be given it twice. Let a pattern write "{1}" to "{9}" to show the value with that number again. Plain "{}" slots must fill as they do today.

fill_slots searches the pattern for "{}" and puts the next value there, moving the value pointer forward each time. It has no way to refer back to a value. Once value reaches values.end(), it stops searching and copies the rest of the pattern unchanged. With the single value "5", the pattern "{} jobs, {1} done" therefore gives "5 jobs, {1} done" today. A wording that needs the number twice has to use two "{}" slots, and the caller has to pass the same value twice.

I want "{1}" to "{9}" to mean the value with that number, counted from one. This form suits the compile-time check in slotted_text, which counts only "{}". A numbered slot adds nothing to that count, so the number of "{}" slots still equals the number of values that fill() demands. Numbering the "{}" slots themselves would break that count, so they stay unnumbered and keep taking values in order. One digit is enough for short fixed texts and keeps the recognition to three code units.

The loop now has to stop at every "{" and decide what starts there, even after the values have run out, because a numbered slot may stand after the last "{}". With "5", the example then gives "5 jobs, 5 done". A number without a value stays literal: "{} of {3}" with "5" gives "5 of {3}" both before and after. The same goes for "{0}", for a lone brace, and for a "{}" left over once the values are used up. The reserved size counts each value once, so a repeat may make the string grow, which is harmless.

One effect could be noticed: a pattern that already holds a literal "{1}" and has at least one value would now show that value. Such a pattern is unlikely, but the fixed texts should be checked for it. Tests should pin down a repeat before and after its "{}", a number beyond the values, and "{{}" with "5" still giving "{5". They should also cover a value that itself contains "{1}", such as a file name. It must come out untouched, because only the pattern is searched.

@@ -142,8 +142,9 @@
 
 text ascii_text(std::string_view ascii) { return text(ascii.begin(), ascii.end()); }
 
-// Example: "{} of {}" with "3" and "5" gives "3 of 5". Once the values run out, no slot is looked
-// for, so the rest of the pattern is copied as it is.
+// Example: "{} of {}" with "3" and "5" gives "3 of 5". "{1}" to "{9}" show the value with that
+// number again: "{} jobs, {1} done" with "5" gives "5 jobs, 5 done". A number without a value is
+// copied as it is, and so is a "{}" once the values run out.
 text fill_slots(std::u16string_view pattern, std::initializer_list<std::u16string_view> values) {
   constexpr std::u16string_view slot = u"{}";
   std::size_t size = pattern.size();
@@ -153,13 +154,24 @@
   out.reserve(size);
   const std::u16string_view *value = values.begin();
   for (std::size_t at = 0;;) {
-    std::size_t found = value == values.end() ? std::u16string_view::npos : pattern.find(slot, at);
+    std::size_t found = pattern.find(u'{', at);
     if (found == std::u16string_view::npos) {
       out += pattern.substr(at);
       return out;
     }
     out += pattern.substr(at, found - at);
-    out += *value++;
-    at = found + slot.size();
+    std::u16string_view rest = pattern.substr(found);
+    bool numbered = rest.size() >= 3 && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'}';
+    std::size_t number = numbered ? static_cast<std::size_t>(rest[1] - u'0') : 0;
+    if (value != values.end() && rest.starts_with(slot)) {
+      out += *value++;
+      at = found + slot.size();
+    } else if (numbered && number <= values.size()) {
+      out += values.begin()[number - 1];
+      at = found + 3;
+    } else {
+      out += u'{';
+      at = found + 1;
+    }
   }
 }
